The SequentialAnimation tests follow the play order only through a list of distinct clips, and the fixture can only build clips that play once. Three situations have no case: a clip listed twice in a row, an entry whose clip never ends, and a sequence that is disabled while its clip plays. The case without a target also stops before the target is given back. Please cover these four situations and keep the present checks. They settle when the sequence moves on and to which entry, and a regression there would go unseen today.

The fixture's Make sets every clip to 0.25 s and WrapMode::Once, and the caller chooses only the names in the list. Each sequence built this way therefore runs over clips that end by themselves. That suits a check of the plain order, but it leaves out the question of what the sequence does when an entry does not end.

The order test has a second limit. It records a clip only when the name of currState() differs from the last recorded name. For the distinct names A, B and C this is enough, because neighbouring entries always differ. Two neighbouring entries that name the same clip collapse into one, so this loop cannot describe such a list.

A concrete list shows it. With A, B, B the sequence starts at index 1 and should go through the indices 1, 2, 0, 1, 2, 0, which are the clips B, B, A, B, B, A. Comparing names as the present loop does gives B, A, B, A. A sequence that wrongly skipped the second B would give the same four names, so the comparison could not tell the right behaviour from the wrong one.

I therefore want one recorder in the fixture that watches currIndex and notes the clip name when the index changes. With two or more entries, each step moves the index, so a repeated name is still noted twice. For A, B, C it yields the same names as the present loop, which means the order test can use it and keep its size check and its seven expected names as they are.

Watching the index alone would lose something, because the present loop also notices a name that changes while the index stays. To keep that, the recorder compares the name of currState() with the list entry at currIndex after every frame. That is stricter than before, since the index and the playing state now have to agree in each of the 60 frames. It should hold, because the sequence probably sets both in the same Update.

The recorder reads currState() before its first frame, so it must be called once a clip has started. The order test already runs one frame and asserts the state before it gets there, and the new cases also run one frame first. I state the condition in the helper's comment and do not make the helper run that first frame itself, because the order test checks the state right after it.

For an entry that does not end, Make needs a way to set the wrap mode. One mode for all clips would be simpler, but then the sequence would stay on B, its very first clip, and the test would not show that it still moves on from a clip that ends. A map from clip name to mode lets B play once and C hold. The map defaults to empty and a clip missing from it stays at Once, so the present calls of Make build what they build today.

I choose ClampForever for that case. Animation documents that such a clip holds its last frame and keeps playing, whereas a Once clip stops by itself. It is the more interesting mode, because the clip looks finished on screen while IsPlaying still reports it. With C set to ClampForever in the list A, B, C, 60 frames of 0.05 s cover 3 s, or twelve clip lengths. The expected record is B, C, with currIndex at 2 and C still playing. If the sequence judged by elapsed time instead, A would follow.

Disabling is the third situation. SequentialAnimation does its work in Update, and a disabled component gets no Update, while the target is a component of its own and carries on. So B should play to its end and leave the target idle. Twenty frames make 1 s, four times the clip length, which leaves ample margin for an extra frame at the end of the clip. The index has to stay at 1 during that time.

Enabling it again should continue the list and not begin it anew. One frame later I expect index 2 and C playing. If the index were reset to 0 on the way, the next clip would be B at index 1, so checking both the index and the clip separates the two outcomes. One frame is enough, as the sequence also starts its first clip within one frame of becoming active.

The case without a target ends after five frames with an idle target and currIndex at 0. It shows that nothing happens without a target, but not that the sequence recovers when it gets one. Assigning the same target again and running one frame should play B at index 1, since the index has not moved in the meantime. This belongs in the same test, because it depends on exactly the state that the test has built.

Timing needs some care with the repeated clip. Five steps of 0.05 s add up to 0.25 s only approximately in float, so a clip may take an extra frame. I require at least six recorded entries from 60 frames and compare the first six, which is two full rounds. The order test already expects seven entries from the same number of frames, so six is safe.

I leave out a list entry that names no existing clip. CrossFade probably just returns false for it, but how the sequence treats that result would have to be checked first. The new cases rest on what the headers document and on the behaviour that the present checks already establish, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
  protected:
   void SetUp() override { runtime(); }
 
-  // Clips of 0.25 s that each play once, in a list of the given names.
-  Ref<SequentialAnimation> Make(std::vector<std::string> names) {
+  // Clips of 0.25 s, in a list of the given names. Each plays once unless `modes` gives its name
+  // another wrap mode.
+  Ref<SequentialAnimation> Make(std::vector<std::string> names,
+                                std::map<std::string, WrapMode> modes = {}) {
     auto go = GameObject::Create("Flag");
     // Inactive until the clips, target and list are set, so that the components do not start half
     // configured.
@@ -30,7 +33,8 @@
       AnimationClip clip;
       clip.name = n;
       clip.length = 0.25f;
-      clip.wrapMode = WrapMode::Once;
+      const auto mode = modes.find(n);
+      clip.wrapMode = mode == modes.end() ? WrapMode::Once : mode->second;
       target->clips.push_back(clip);
     }
     auto seq = go->AddComponent<SequentialAnimation>();
@@ -38,6 +42,22 @@
     for (auto& n : names) seq->animations.push_back({n});
     go->SetActive(true);
     return seq;
+  }
+
+  // Runs frames of 0.05 s and returns the clip of every entry the sequence plays, beginning with
+  // the one it is on, so a clip must have started before the call. A change of index marks a new
+  // entry, as two entries in a row may name the same clip.
+  std::vector<std::string> ClipsPlayed(const Ref<SequentialAnimation>& seq, int frames) {
+    int index = seq->currIndex;
+    std::vector<std::string> played{seq->currState()->name()};
+    for (int i = 0; i < frames; ++i) {
+      RunFrames(1, 0.05f);
+      EXPECT_EQ(seq->currState()->name(), seq->animations[seq->currIndex].name);
+      if (seq->currIndex == index) continue;
+      index = seq->currIndex;
+      played.push_back(seq->currState()->name());
+    }
+    return played;
   }
 
   Ref<Animation> target;
@@ -51,20 +71,49 @@
   ASSERT_TRUE(seq->currState());
   EXPECT_EQ(seq->currState()->name(), "B");
   EXPECT_TRUE(target->IsPlaying("B"));
-  std::vector<std::string> order{"B"};
-  std::string playing = "B";
   // 60 frames make 3 s, about twelve clip lengths, which leaves room for the seven entries
   // compared below.
-  for (int i = 0; i < 60; ++i) {
-    RunFrames(1, 0.05f);
-    if (seq->currState()->name() != playing) {
-      playing = seq->currState()->name();
-      order.push_back(playing);
-    }
-  }
+  auto order = ClipsPlayed(seq, 60);
   ASSERT_GE(order.size(), 7u);
   order.resize(7);
   EXPECT_EQ(order, (std::vector<std::string>{"B", "C", "A", "B", "C", "A", "B"}));
+}
+
+TEST_F(SequentialAnimationTest, AClipListedTwiceInARowPlaysForEachOfItsEntries) {
+  auto seq = Make({"A", "B", "B"});
+  RunFrames(1, 0.05f);
+  auto order = ClipsPlayed(seq, 60);
+  // Two rounds of the list, from its second entry on.
+  ASSERT_GE(order.size(), 6u);
+  order.resize(6);
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "B", "A", "B", "B", "A"}));
+}
+
+TEST_F(SequentialAnimationTest, StaysOnAnEntryWhoseClipNeverEnds) {
+  auto seq = Make({"A", "B", "C"}, {{"C", WrapMode::ClampForever}});
+  RunFrames(1, 0.05f);
+  // B ends and C follows. C holds its last frame and still counts as playing, so the list does
+  // not wrap around to A.
+  EXPECT_EQ(ClipsPlayed(seq, 60), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(seq->currIndex, 2);
+  EXPECT_TRUE(target->IsPlaying("C"));
+}
+
+TEST_F(SequentialAnimationTest, ADisabledSequenceLetsItsClipEndAndGoesOnOnceEnabled) {
+  auto seq = Make({"A", "B", "C"});
+  RunFrames(1, 0.05f);
+  seq->SetEnabled(false);
+  EXPECT_TRUE(target->IsPlaying("B"));
+  // 20 frames make 1 s, four clip lengths: B ends and no other clip takes its place.
+  RunFrames(20, 0.05f);
+  EXPECT_FALSE(target->IsPlaying());
+  EXPECT_EQ(seq->currIndex, 1);
+
+  // It goes on after B; a list begun anew would play B again.
+  seq->SetEnabled(true);
+  RunFrames(1, 0.05f);
+  EXPECT_EQ(seq->currIndex, 2);
+  EXPECT_TRUE(target->IsPlaying("C"));
 }
 
 TEST_F(SequentialAnimationTest, ANextClipFadesInOverATenthOfASecond) {
@@ -116,6 +165,12 @@
   RunFrames(5, 0.05f);
   EXPECT_FALSE(target->IsPlaying());
   EXPECT_EQ(seq->currIndex, 0);
+
+  // Given back while idle, the target gets the first clip of the sequence in the next frame.
+  seq->target = target;
+  RunFrames(1, 0.05f);
+  EXPECT_EQ(seq->currIndex, 1);
+  EXPECT_TRUE(target->IsPlaying("B"));
 }
 
 TEST_F(SequentialAnimationTest, AnEmptyListIsReportedOnce) {
